The straight-line correction slew is checked with DME updating alone. Triple mix has a smaller limit, yet nothing in this test shows that its path stays straight or that the target is taken over at that limit. Cover triple mix there too, keeping the present cases.

SlewMovesAlongAStraightLineAtTheRowsLimit promises the limit of the row, but its loop always selects kScenarioSingleDme1, and f is fixed at 9e-05. The comment beside f states that triple mix uses 3.6e-05 and leaves that row to another test. The proportional movement of latitude and longitude, and the takeover when both differences fit within the limit, are therefore checked here for one limit only. A slew that read the right limit for the larger difference but scaled the other one, or decided the takeover, by the DME figure would pass this table.

I let each case name its scenario and its limit, and I set f from the case inside the loop. The offsets and expected movements are already expressed in units of f, so the arithmetic after the selection needs no change. The four DME cases keep their numbers. A separate triple-mix test would have to repeat the recovery of the movement and the sign checks. Deriving the limit from the scenario table would be shorter, but a wrong table value would then agree with itself, so I keep both limits as literals.

The most telling new case lies between the two limits. With triple mix and differences of 2 and -1, the applied correction is off by 7.2e-05 and -3.6e-05 degrees. The expected movements are 3.6e-05 and 1.8e-05, and correctionSlewing stays 1. Under the DME limit of 9e-05 the same offsets would be taken over at once and slewing would end. The present loop has no way to express this case, because every entry runs on the DME row.

The other two cases pin the longitude-led path, where -3 and 12 move 0.25 and 1, and the takeover at -0.5 and 0.75. I keep the takeover case clear of exactly one limit, because the offsets are added to 0.01 and -0.02 and rounding could push an exact difference just past 3.6e-05. The header describes slewCorrection as moving by the row's slew, so these expectations should hold without any change to the model.

@@ -249,10 +249,13 @@
 }
 
 TEST_F(ErrorModel, SlewMovesAlongAStraightLineAtTheRowsLimit) {
-    // Triple mix uses 3.6e-05 instead, as the slew test below shows.
-    const double f = 9e-05;  // DME updating
+    // The largest movement per status step, degrees.
+    const double dme = 9e-05;    // DME updating
+    const double mix = 3.6e-05;  // triple mix
     struct Case {
         const char* what;
+        int32_t scenario;
+        double limit;            // the row's limit, f below
         double dLat, dLon;       // applied minus target, in units of f
         double stepLat, stepLon;  // movement toward the target, in units of f
         int32_t slewing;
@@ -261,14 +264,19 @@
     // path is a straight line: 10 and 5 move 1 and 0.5; −2 and 8 move 0.25 and 1. When both
     // differences fit within the limit, the target is taken and slewing ends.
     const Case cases[] = {
-        {"latitude leads", 10, 5, 1, 0.5, 1},
-        {"longitude leads, signs differ", -2, 8, 0.25, 1, 1},
-        {"equal differences", -4, -4, 1, 1, 1},
-        {"within the limit: taken over", 0.5, -1, 0.5, 1, 0},
+        {"latitude leads", kScenarioSingleDme1, dme, 10, 5, 1, 0.5, 1},
+        {"longitude leads, signs differ", kScenarioSingleDme1, dme, -2, 8, 0.25, 1, 1},
+        {"equal differences", kScenarioSingleDme1, dme, -4, -4, 1, 1, 1},
+        {"within the limit: taken over", kScenarioSingleDme1, dme, 0.5, -1, 0.5, 1, 0},
+        {"triple mix, longitude leads", kScenarioTripleMix, mix, -3, 12, 0.25, 1, 1},
+        // 7.2e-05 degrees: the DME limit would take it over at once.
+        {"triple mix, between the two limits", kScenarioTripleMix, mix, 2, -1, 1, 0.5, 1},
+        {"triple mix, within the limit: taken over", kScenarioTripleMix, mix, -0.5, 0.75, 0.5, 0.75, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        selectScenario(unit, kScenarioSingleDme1);
+        const double f = c.limit;
+        selectScenario(unit, c.scenario);
         unit.positionCorrection[0] = 0.01;
         unit.positionCorrection[1] = -0.02;
         unit.appliedCorrection[0] = 0.01 + c.dLat * f;
